The mainline end-to-end tests for audio heard from the kernel stop as soon as a running substream brings the suspended transmitter back. They do not check that the transmitter then stays on while the playback lasts, or that it is switched off again once the playback ends, although the audio-server tests cover both. A daemon that resumed once and then lost track of the card would still pass. Please have the kernel audio cases that resume also cover continued playback and its end, whether the substream is closed or merely stops running.

The kernel audio test applies `row.change` to the sound folder and then branches on `row.plays`. When the change plays, it waits for two events, expects "Changed" and `info("1")`, checks that the state is "enabled", and the branch ends there. Nothing after the resume is examined, so the test covers the moment playback is noticed and neither its duration nor its end.

That leaves two faults undetected. The daemon could resume and then switch off again while the substream still runs, for instance because a silence timer was not cancelled. It could also resume and never notice that the substream stopped, which would keep the transmitter on air for no reason. The audio-server test already guards against both in its `kept_on` branch: it waits more than 4 s, expects no event, stops the player and expects the switch-off. The kernel path is a different source of the same fact, because the daemon reads the substream status there instead of hearing from a server, so it deserves the same coverage.

Each row that plays needs to say how its playback ends, because the end has to happen on the substream the row started. The row type already carries the start as a `std::function` over `sim::AsoundFolder`, so a second function, `end`, fits beside it. With that in place `plays` becomes redundant: a change that plays has an end, and one that does not has `nullptr`. Keeping both would allow a row to contradict itself, so I replace the flag. The alternative of calling `set_playing(false)` in the test body for every row would be wrong for `second_substream`, since that method only changes the first substream of `pcm0p`.

The long wait already exists inline in the audio-server test, and I don't want a second copy of its timing. I move it into the shared `Mainline` class as `expect_kept_on()`, with the same 4 s minimum, the same 6 s limit and the same check that no event was recorded. The wait only means something when the daemon's clocks run at 20 times real time: 4 s is then 80 s of daemon time, beyond the 50 s after which silence switches the transmitter off. The helper's comment states this requirement, and I have to check that both tests set that rate. The timed wait is a fatal assertion today, so the audio-server test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and a failed wait still ends the test there.

Take `card_named_by_id`. Under the present lines, `set_playing(true)` leads to "Changed" and `info("1")`, the state reads "enabled", and the branch is finished. Under the new lines the recorder is cleared, more than 4 s pass with no event expected, and `set_playing(false)` closes the substream. The test then expects "Changed" and `info("0")`, and the state "disabled".

For `second_substream` I use the other kind of end. Its substream 1 goes from "RUNNING" to "PREPARED" rather than to closed, so it stays open without playing. The row `prepared_not_running` already establishes that "PREPARED" does not count as playback when the transmitter is suspended, so the same state should count as silence once the transmitter is back. The two rows together therefore cover a stream that is closed and one that stays open but idle.

The rows `prepared_not_running` and `card_without_playback_substream` pass `nullptr` and take the same `else` branch as before: one whole poll, no events, state "disabled". The check that the daemon's standard error does not mention "playback state" comes after both branches, so for the resuming rows it now also covers the playback and its end.

The recorder has to be cleared after the resume is checked. Otherwise the two resume events would make the quiet period fail and would satisfy the second wait at once. Comparing the complete event list after the switch-off also catches any stray announcement that arrives late in the quiet period. The cost is run time: each resuming row takes at least 4 s longer, plus the wait for the switch-off, which is bounded at 20 s. I think that is acceptable for two rows.

@@ -23,6 +23,15 @@
     }
     bool startable_becomes(const std::string &text) {
         return sim::wait_until([&] { return startable() == text; }, 10s);
+    }
+    /* Nothing is announced for 4 s. The daemon's clocks are to run at 20 times the speed: that
+     * is 80 s of its time, well past the 50 s after which silence switches it off. */
+    void expect_kept_on() {
+        auto begun = std::chrono::steady_clock::now();
+        ASSERT_TRUE(
+            sim::wait_until([&] { return std::chrono::steady_clock::now() - begun > 4s; }, 6s));
+        const std::vector<sim::BusEvent> &events = handset().client().events();
+        EXPECT_TRUE(events.empty()) << described(events).front();
     }
     /* The watch of a service tells its absence soon after the start, not before the daemon
      * serves. */
@@ -182,12 +191,8 @@
     ASSERT_TRUE(h.audio().wait_for_sink_state("RUNNING", 10s, row.played_sink));
     switch_on();
     if (row.kept_on) {
-        /* Well past the switch-off time: nothing announced; silent, it is switched off. */
-        auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(
-            sim::wait_until([&] { return std::chrono::steady_clock::now() - start > 4s; }, 6s));
-        EXPECT_TRUE(h.client().events().empty()) << described(h.client().events()).front();
-        h.audio().stop_playing();
+        ASSERT_NO_FATAL_FAILURE(expect_kept_on());
+        h.audio().stop_playing(); /* silent, it is switched off */
     }
     ASSERT_TRUE(h.client().wait_for_events(2, 20s));
     EXPECT_EQ(described(h.client().events()), described({signal("Changed"), info("0")}));
@@ -208,13 +213,13 @@
 INSTANTIATE_TEST_SUITE_P(Mainline, MainlineAudio, ::testing::ValuesIn(kAudioRows), kRowName);
 
 // Audio heard from the kernel (the default): the card's substreams changed in the sound folder
-// while the transmitter is suspended for silence. A change that plays brings it back; one that
-// does not is read and changes nothing.
+// while the transmitter is suspended for silence. A change that plays brings it back and keeps
+// it on until the playback ends; one that does not is read and changes nothing.
 struct KernelAudioRow {
     const char *name;
     const char *configuration;
     std::function<void(sim::AsoundFolder &)> change;
-    bool plays;
+    std::function<void(sim::AsoundFolder &)> end; // of the playback; nullptr: change plays nothing
 };
 
 void PrintTo(const KernelAudioRow &row, std::ostream *out) {
@@ -237,10 +242,16 @@
     EXPECT_EQ(described(h.client().events()), described({signal("Changed"), info("0")}));
     h.client().clear();
     row.change(h.asound());
-    if (row.plays) {
+    if (row.end != nullptr) {
         ASSERT_TRUE(h.client().wait_for_events(2, 20s));
         EXPECT_EQ(described(h.client().events()), described({signal("Changed"), info("1")}));
         EXPECT_EQ(state(), "enabled");
+        h.client().clear();
+        ASSERT_NO_FATAL_FAILURE(expect_kept_on());
+        row.end(h.asound());
+        ASSERT_TRUE(h.client().wait_for_events(2, 20s)) << "silent again: switched off";
+        EXPECT_EQ(described(h.client().events()), described({signal("Changed"), info("0")}));
+        EXPECT_EQ(state(), "disabled");
     } else {
         ASSERT_TRUE(card_polled());
         EXPECT_TRUE(h.client().events().empty()) << described(h.client().events()).front();
@@ -251,13 +262,16 @@
 
 const KernelAudioRow kKernelAudioRows[] = {
     {"card_named_by_id", "[sound-card]\ncard=Handset\n",
-     [](sim::AsoundFolder &asound) { asound.set_playing(true); }, true},
+     [](sim::AsoundFolder &asound) { asound.set_playing(true); },
+     [](sim::AsoundFolder &asound) { asound.set_playing(false); }},
+    /* Its end leaves the substream open, not running. */
     {"second_substream", "",
-     [](sim::AsoundFolder &asound) { asound.set_state("RUNNING", "pcm0p", 1); }, true},
+     [](sim::AsoundFolder &asound) { asound.set_state("RUNNING", "pcm0p", 1); },
+     [](sim::AsoundFolder &asound) { asound.set_state("PREPARED", "pcm0p", 1); }},
     {"prepared_not_running", "", [](sim::AsoundFolder &asound) { asound.set_state("PREPARED"); },
-     false},
+     nullptr},
     {"card_without_playback_substream", "",
-     [](sim::AsoundFolder &asound) { asound.remove_devices(); }, false},
+     [](sim::AsoundFolder &asound) { asound.remove_devices(); }, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mainline, MainlineKernelAudio, ::testing::ValuesIn(kKernelAudioRows),
